Headers and sign-offs of a banded page cannot be built from rows. A header that calls draw() is called again by that same draw() without end, and a sign-off on a full page that calls advance() ends the page again and is run again. Let both use draw(), moveDown() and advance() like the body. The page must not turn while either is being drawn. Every header should start with the line at the body top, and the line should return to where it was when a header or sign-off is done, so a header that moves the line no longer shifts the rows of later pages.

The headings of a ruled table are naturally a BandRow: vertical rules at the column edges, texts, and a rule along the bottom. The body draws such rows with draw() and advance(), but a header has to repeat the same work with individual drawLine and drawText calls on surface(). The comment above openPage() says so openly: a header must not go through draw(), because headerDrawn_ is set only after it returns. I want to remove that restriction, and the matching one for sign-offs.

The cause in the header case is the order of two statements. In start(), in openPage() and at the end of endPage(), the header runs first and headerDrawn_ becomes true afterwards. If the header calls draw(), draw() calls openPage(), which finds headerDrawn_ false and runs the header again. That inner header calls draw() too, so the recursion has no end. It does not depend on lazyBreak, because draw() always goes through openPage().

The sign-off fails in a different way. Take the case described in advance(): the last row line is 174, a row of 5 mm is drawn at 173, and the line reaches 178. endPage() now runs the sign-off with the line still at 178. If the sign-off draws a totals row and calls advance(5), the line is 183, which is above 174, so endPage() starts again, and with signOffEveryPage it runs the sign-off again. This also has no end.

There is a third weakness in the same lines, and it matters more once headers move the line. start() sets y_ to bodyTop after the header, and openPage() saves and restores y_ around it. The eager branch of endPage() sets y_ first and then runs the header, with nothing put back. With bodyTop at 53, a header that calls moveDown(5) leaves the body of page one at 53 but the body of page two at 58. The first eager header also sees y() at its initial value, while later ones see bodyTop.

Setting headerDrawn_ earlier in each of the three places would cure the recursion, but the three copies would still differ in how they treat the line. I prefer one place that begins a page. openPage() already turns the page when turnPending_ is set and then draws the header, so start() can call it for eager breaks. endPage() can set turnPending_ and call it at once unless breaks are lazy. A failed newPage() then also goes through a single path to fail().

In openPage() I set headerDrawn_ before the header runs. A row drawn by the header then finds nothing left to open and is drawn at the current line. The line stands at bodyTop when the header starts, whatever the break mode, and the waiting row's line is put back afterwards. This keeps the existing promise for a row that moveDown() has placed lower than the body top.

The page must also stay put while a header or sign-off runs. A new boolean member would be the obvious marker, but that means changing the class declaration, and I want to keep this inside the implementation. Instead, a small scope object saves layout_.lastRowTop, replaces it with the smallest int, and restores it at the end. advance() then always calls endPage(), and endPage() recognises the value and returns. A direct endPage() call from a header or sign-off is covered by the same test.

I considered the largest int instead, which would keep advance() from calling endPage() at all. However, a printout could sensibly pass a very large last row line to say that it breaks pages only by hand, and endPage() could not tell that layout from the marker. The smallest int makes no sense as a last row line, since every advance() would end the page, so it is the safer marker. Restoring in a destructor also keeps the layout intact if a header or sign-off throws.

Here is how a header made of rows behaves with bodyTop at 53. It calls moveDown(43 - y()), which puts the line at 43, draws a heading row of 5 mm and calls advance(5). The line is 48, endPage() returns without doing anything, and when the header is done the line is 53 again for the first body row. Under the present code the draw() call in that header never returns normally.

For the sign-off in the earlier example, the totals row is drawn at 178 and advance(5) moves the line to 183 without ending the page. A signOffY() read after that is measured from 183, so the signature text lands below the totals row. When the sign-off is done the line goes back to 178, and endPage() then sets it to bodyTop as before. In finish() the same restoring means that y() afterwards gives the end of the last row, not wherever the sign-off left it.

Some callers could notice a difference. An eager header that moves the line no longer lowers the body of later pages, and a header that reads y() gets bodyTop on the first page too. With lazy breaks it gets bodyTop even when the first row waits lower down. A sign-off run from finish() with signOffEveryPage false can turn the page today without recursing, and that stops as well. The existing headers and sign-offs probably draw on surface() at fixed positions or at signOffY(), so I expect their output to stay the same, but that is worth checking.

Body code sees the same sequence as before. The printouts draw a row and then advance by its height, and outside a header or sign-off lastRowTop holds its real value, so the comparison in advance() gives the same answer. An eager endPage() still signs the page, resets the line, turns the page and draws the header, in that order. A lazy endPage() on a page with no rows still only resets the line.

Two things stay outside this work. With lazyBreak set and signOffEveryPage false, a last page that has already been ended gets no sign-off in finish(), because turnPending_ is set. Placing it would require remembering where that page ended, which is a separate question. The font is not restored either: a header that switches to bold for its heading row still has to set the body font back itself.

Tests should use a recording surface and a header that draws one row, once with eager and once with lazy breaks, and check that the heading appears exactly once per page and that the first body row stands at bodyTop. A second case should have a sign-off that draws a row and calls advance() on a full page, and check that one page turn follows. A third should have an eager header that calls moveDown(5) and compare the first body row of pages one and two. It is also worth calling endPage() from a header and checking that pageNumber() does not change.

@@ -1,13 +1,16 @@
 /*
  * Lays out a document row by row on a page surface and turns the page when the current line passes
  * the last row line. start() must come first and finish() last; in between, draw() leaves the line
- * where it is and advance() or moveDown() moves it. open_ is true while the document can take
- * drawing; a failure clears it, so later draw() and endPage() calls do nothing and finish()
- * returns the failure.
+ * where it is and advance() or moveDown() moves it. A header or sign-off may use these three calls
+ * as well: the page does not turn while it runs, and the line is put back when it is done.
+ * open_ is true while the document can take drawing; a failure clears it, so later draw() and
+ * endPage() calls do nothing and finish() returns the failure.
  */
 #include "reports/bandedpage.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace reports {
 
@@ -44,6 +47,48 @@
         surface.setFont(family, pointSize, bold);
 }
 
+namespace {
+
+// Stands in for the last row line while a header or sign-off runs. Every line is below it, so
+// advance() always calls endPage() there, and endPage() knows the value and does nothing.
+constexpr int kInFramePart = std::numeric_limits<int>::min();
+
+// Holds the page while a header or sign-off runs, then puts the current line and the last row
+// line back, also when the header or sign-off throws.
+class FramePartScope {
+public:
+    FramePartScope(int& line, int& lastRowTop)
+        : line_(line), lastRowTop_(lastRowTop), savedLine_(line), savedLastRowTop_(lastRowTop)
+    {
+        lastRowTop_ = kInFramePart;
+    }
+    ~FramePartScope()
+    {
+        line_ = savedLine_;
+        lastRowTop_ = savedLastRowTop_;
+    }
+    FramePartScope(const FramePartScope&) = delete;
+    FramePartScope& operator=(const FramePartScope&) = delete;
+
+private:
+    int& line_;
+    int& lastRowTop_;
+    const int savedLine_;
+    const int savedLastRowTop_;
+};
+
+// Runs a header or sign-off, if there is one. It may call draw(), moveDown() and advance(), but
+// not start() or finish().
+void runFramePart(BandedPage& page, const std::function<void(BandedPage&)>& part, int& line, int& lastRowTop)
+{
+    if (!part)
+        return;
+    const FramePartScope scope(line, lastRowTop);
+    part(page);
+}
+
+} // namespace
+
 BandedPage::BandedPage(PageSurface& surface, Layout layout, Frame frame)
     : surface_(surface), layout_(layout), frame_(std::move(frame))
 {
@@ -64,17 +109,15 @@
     }
     open_ = true;
     surface_.setFont(family, pointSize, false);
-    if (!layout_.lazyBreak) {
-        if (frame_.header)
-            frame_.header(*this);
-        headerDrawn_ = true;
-    }
     y_ = layout_.bodyTop;
-}
-
-// The page turns before the header is drawn, so pageNumber() is already the new one there. A
-// header must draw on surface(), not through draw(): headerDrawn_ is set only after it returns,
-// and draw() would call it again.
+    // With lazy breaks the first header waits for the first row.
+    if (!layout_.lazyBreak)
+        openPage();
+}
+
+// Begins a page: start() and endPage() call it at once with eager breaks, draw() calls it for the
+// first row of a page with lazy ones. The page turns before the header is drawn, so pageNumber()
+// is already the new one there.
 void BandedPage::openPage()
 {
     if (turnPending_) {
@@ -85,14 +128,17 @@
             return;
         }
     }
-    if (!headerDrawn_) {
-        // The waiting row keeps its place even if the header moves the line.
-        const int y = y_;
-        if (frame_.header)
-            frame_.header(*this);
-        y_ = y;
-        headerDrawn_ = true;
-    }
+    if (headerDrawn_)
+        return;
+    // Set before the header runs: a row that the header draws comes through here again and must
+    // not call the header a second time.
+    headerDrawn_ = true;
+    // Every header starts from the body top. The waiting row, which moveDown() may have placed
+    // lower, keeps its place.
+    const int waitingRow = y_;
+    y_ = layout_.bodyTop;
+    runFramePart(*this, frame_.header, y_, layout_.lastRowTop);
+    y_ = waitingRow;
 }
 
 void BandedPage::draw(const BandRow& row)
@@ -111,6 +157,8 @@
         else
             surface_.drawText(t.x, y_ + t.dy, t.text);
     }
+    // A row of height 0 with no edges and no texts is a rule alone, such as the top of a table
+    // that a header begins.
     if (row.ruled)
         surface_.drawLine(row.ruleLeft, y_ + row.height, row.ruleRight, y_ + row.height);
 }
@@ -120,6 +168,7 @@
     y_ += h;
     // With the default layout and rows of 5 mm, the row at 173 is drawn, then 178 exceeds 174 and
     // ends the page; a line at exactly 174 still takes a row.
+    // In a header or sign-off the test always holds, and endPage() does nothing.
     if (y_ > layout_.lastRowTop)
         endPage();
 }
@@ -127,6 +176,9 @@
 void BandedPage::endPage()
 {
     if (!open_)
+        return;
+    // A header or sign-off belongs to the page it is drawn on and cannot end it.
+    if (layout_.lastRowTop == kInFramePart)
         return;
     if (layout_.lazyBreak && (!headerDrawn_ || turnPending_)) {
         // Nothing was drawn on this page: it stays the page the next row opens.
@@ -134,30 +186,22 @@
         return;
     }
     // Comes before y_ is reset, because signOffY() is measured from the current line.
-    if (frame_.signOff && layout_.signOffEveryPage)
-        frame_.signOff(*this);
+    if (layout_.signOffEveryPage)
+        runFramePart(*this, frame_.signOff, y_, layout_.lastRowTop);
     y_ = layout_.bodyTop;
     headerDrawn_ = false;
-    if (layout_.lazyBreak) {
-        turnPending_ = true;
-        return;
-    }
-    Status turned = surface_.newPage();
-    if (!turned) {
-        fail(turned);
-        return;
-    }
-    if (frame_.header)
-        frame_.header(*this);
-    headerDrawn_ = true;
+    turnPending_ = true;
+    // With lazy breaks the next page waits for a row.
+    if (!layout_.lazyBreak)
+        openPage();
 }
 
 Status BandedPage::finish()
 {
     if (open_) {
         // A lazily ended page was signed when it ended; no page follows it.
-        if (frame_.signOff && !turnPending_)
-            frame_.signOff(*this);
+        if (!turnPending_)
+            runFramePart(*this, frame_.signOff, y_, layout_.lastRowTop);
         // Cleared before end(), so the destructor does not abort a finished document.
         open_ = false;
         Status ended = surface_.end();
